The conflict-copy tests always take in everything a copy offers and check little of what happens around that. They should also cover choosing some or none of the missing records, a copy whose records are out of date order, a copy with a line that is no record, and a data file that cannot be read. They should check that the old file is in the day's backup, that the copy is kept whole where it is reported to be, and which copies are found, in which order. This is people's diary data, so a silent loss must fail a test.

The conflict-copy code promises more than these tests hold it to. `MergeDataCopy` accepts a chosen part of the missing records, backs the data file up before rewriting it, and can report where it put the copy. The calls in `dataCopy()` always pass the whole of `difference.missing` and ask for the count at most. A fault in any of the other promises would go unnoticed.

The most important gap is the choice itself. The merge takes a list of measurements because the user may want only some of them. If an implementation ignored that list and merged everything missing, the assertions in `dataCopy()` would still hold, because there the list and the missing records are the same. A test has to pass a proper subset, and also an empty list, to tell the two behaviours apart.

Take a file with the day 2 record at 71 and a copy with days 1, 2 and 4 at 72, 71 and 69.5. The comparison gives two missing records, days 1 and 4. Today nothing asks what happens when only day 4 is chosen. The new `partOfDataCopy()` expects an added count of 1 and a file holding days 2 and 4, so a merge that also slipped in day 1 fails.

The same test starts with nothing chosen. The header says the copy then still moves to the backup folder, so the expected count is 0, the data file keeps its bytes and the copy is at the reported place. When the copy is put back and merged again, its name is already taken there. The existing check for the `.2` suffix tells me which name to expect from `keptAs` the second time.

The second gap is the order of `missing`. It is documented as date order, with the records of one date in the copy's order. I add a row whose copy lists day 4 at 69.5, then day 1 at 72, then day 1 at 72.5, against a file with day 2 at 71. The expected `missing` is 72, 72.5, 69.5, and the merged file reads 72, 72.5, 71, 69.5. The two day 1 records also catch a sort that is not stable.

Third, a copy can hold lines that are not records. The comparison returns them in `unreadable`, a member the present assertions leave alone. I give the table a column for them, so each existing row now states that it expects none, and one new row has such a line between two records. The line must be reported, must stay out of the merged file, and must survive in the kept copy. The byte comparison of the kept copy covers that last point already.

The backup of the data file deserves its own check, because it is what lets a user undo a merge. The current day in these tests is 2026-12-08, and the day's folder has the form `backup/2026-12-08/`. After the first merge I expect the data file there with the bytes from before the merge. I ask for this only when something was missing, since the header does not clearly promise a backup when nothing is written.

I prefer to extend the table-driven `dataCopy()` for the properties that hold for every row, and to write separate functions only where the setup differs. A chosen subset could be one more column, but it would complicate the second merge in the same function, which relies on the full list being in the file already. A short separate test is easier to read and to diagnose.

Some existing checks can be sharper at no cost. The refused read-only merge is followed by a look at the copy, but the data file itself matters at least as much, so I compare both. The `.2` copy is only tested for existence, which an empty or truncated file would satisfy. Comparing its bytes is stricter, and the data file should also be compared again after the second merge, since a count of 0 does not prove that it stayed the same.

An unreadable data file is the dangerous edge case. If it were taken for an empty one, every record of the copy would look missing and a merge could write over data that was merely inaccessible. A folder carrying the data file's name is documented to read as unreadable, and it is easy to create without depending on permissions. The test expects an error from the comparison, a refused merge, and the copy still in its place. I build the chosen record by hand there, because a failed comparison has nothing reliable to offer.

Finding the copies also needs a test of its own, because `dataCopy()` has only one copy to find. `copiesInFolder()` writes three copies in an order unlike the expected one and checks the names, their order and the originals. One of them has its mark and extension in other letter case, so its name must come back as spelled while its original is in the creation spelling. A folder with a copy's name must be left out. The three names differ at an ASCII digit, so the expected order does not depend on how punctuation sorts.

For the other files, `otherCopies()` checks the kept file and that the copy has left, but not that the copy arrived anywhere. An implementation that deleted it would pass. I check `keptAs` and the bytes at that path, and for a memo that changed I check the day's backup. I also add a read-only attempt. It stores the result before the flag is cleared, so that a failing assertion cannot leave read-only mode on for the rows that follow.

Two more rows fit that table. One has two differing lines on each side, which pins that both lists keep their own file's order. The other is a memo copy with nothing the memo lacks, where the memo must stay as it is and the copy must still be kept. Both follow the documented contract and need no new column.

Two small helpers build the backup paths, so that the folder names stand in one place and each comparison gets a plain `QString`. The remaining assumption is that the text of a malformed line comes back without its line end. That is probably so, since line numbers and texts are stored separately for messages. Everything else I expect comes from the contracts in the headers or from results the existing assertions already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conflict copies of sync tools: which names are copies of the program's files, what a copy of a
-// data file holds that the file lacks, and taking copies in.
+// data file holds that the file lacks, taking copies in, whole or in part, and what the backup
+// folder holds afterwards.
 #include "FolderTest.h"
 
 #include "store/Backup.h"
@@ -29,6 +30,18 @@
 const QString kCopy = QStringLiteral("データ1.sync-conflict-20261207-101010-ABCDEFG.txt");
 // Passed as the current day to MergeDataCopy and KeepCurrentFile.
 const QDate kToday(2026, 12, 8);
+// A line that no reader takes for a record.
+const QString kNoRecord = QStringLiteral("書きかけ");
+// Where a file replaced on kToday is found as it was before.
+QString todayBackup(const QString &name)
+{
+    return QStringLiteral("backup/2026-12-08/") + name;
+}
+// Where a copy goes once it is dealt with, relative to the data folder as keptAs gives it.
+QString keptPath(const QString &copyName)
+{
+    return QStringLiteral("backup/conflicts/") + copyName;
+}
 } // namespace
 
 // Each test writes its files with put() and reads them back through path() and folder(), all from
@@ -73,13 +86,37 @@
         QTEST(ConflictCopyOriginal(name), "original");
     }
 
-    // Whole records, repeats counted; what is added goes in by date; the copy goes to backup.
+    // Plain files only, in name order, each as spelled in the folder and with its original.
+    void copiesInFolder()
+    {
+        const QString later = u"データ1.sync-conflict-20261208-090909-HIJKLMN.txt"_s;
+        const QString otherCase = u"データ2.SYNC-CONFLICT-20261207-101010-abcdefg.TXT"_s;
+        for (const QString &name : {otherCase, later, kCopy, FileName::data2, FileName::data1})
+            put(name, {rec(2, "71")});
+        // A folder with the name of a copy is no copy.
+        QVERIFY(QDir().mkpath(path(u"データ1 (conflicted copy 2026-12-07 101010).txt"_s)));
+
+        const QList<ConflictCopy> copies = FindConflictCopies(folder());
+        QStringList fileNames, originals;
+        for (const ConflictCopy &copy : copies) {
+            fileNames << copy.fileName;
+            originals << copy.original;
+        }
+        const QStringList expectedNames{kCopy, later, otherCase};
+        const QStringList expectedOriginals{FileName::data1, FileName::data1, FileName::data2};
+        QCOMPARE(fileNames, expectedNames);
+        QCOMPARE(originals, expectedOriginals);
+    }
+
+    // Whole records, repeats counted; what is added goes in by date, after a backup of the file;
+    // the copy goes to backup.
     void dataCopy_data()
     {
         QTest::addColumn<QStringList>("file");
         QTest::addColumn<QStringList>("copy");
         QTest::addColumn<QStringList>("missing");
         QTest::addColumn<int>("onlyInFile");
+        QTest::addColumn<QStringList>("unreadable");
         QTest::addColumn<QStringList>("merged");
         using L = QStringList;
         // The file has days 2 and 3. The copy has day 1, day 2 twice, and day 4. The file holds
@@ -87,12 +124,22 @@
         // record only in the file. The merge slots each missing record in by date: 1, 2, 2, 3, 4.
         QTest::newRow("added, missing and repeated")
             << L{rec(2, "71"), rec(3, "70")} << L{rec(1, "72"), rec(2, "71"), rec(2, "71"), rec(4, "69.5", "x")}
-            << L{rec(1, "72"), rec(2, "71"), rec(4, "69.5", "x")} << 1 << L{rec(1, "72"), rec(2, "71"), rec(2, "71"), rec(3, "70"), rec(4, "69.5", "x")};
+            << L{rec(1, "72"), rec(2, "71"), rec(4, "69.5", "x")} << 1 << L{}
+            << L{rec(1, "72"), rec(2, "71"), rec(2, "71"), rec(3, "70"), rec(4, "69.5", "x")};
         // Another comment makes another record; the same numbers written otherwise do not.
         QTest::newRow("whole records") << L{rec(2, "71.0"), rec(2, "71")} << L{rec(2, "71"), rec(2, "71", "y")} << L{rec(2, "71", "y")} << 1
-                                       << L{rec(2, "71.0"), rec(2, "71"), rec(2, "71", "y")};
+                                       << L{} << L{rec(2, "71.0"), rec(2, "71"), rec(2, "71", "y")};
         // An empty copy lacks nothing, and the merge leaves the file's bytes as they were.
-        QTest::newRow("nothing missing") << L{rec(2, "71")} << L{} << L{} << 1 << L{rec(2, "71")};
+        QTest::newRow("nothing missing") << L{rec(2, "71")} << L{} << L{} << 1 << L{} << L{rec(2, "71")};
+        // Missing records come by date, those of one date in the copy's order.
+        QTest::newRow("copy out of order")
+            << L{rec(2, "71")} << L{rec(4, "69.5"), rec(1, "72"), rec(1, "72.5")}
+            << L{rec(1, "72"), rec(1, "72.5"), rec(4, "69.5")} << 1 << L{}
+            << L{rec(1, "72"), rec(1, "72.5"), rec(2, "71"), rec(4, "69.5")};
+        // A line that is no record is reported and stays in the copy.
+        QTest::newRow("line that is no record")
+            << L{rec(2, "71")} << L{rec(1, "72"), kNoRecord, rec(2, "71")} << L{rec(1, "72")} << 0 << L{kNoRecord}
+            << L{rec(1, "72"), rec(2, "71")};
     }
     void dataCopy()
     {
@@ -111,7 +158,12 @@
         QStringList missingLines;
         for (const Measurement &m : difference.missing)
             missingLines << measurementLine(m);
+        QVERIFY(difference.error.isEmpty());
         QCOMPARE(missingLines, missing);
+        QStringList unreadableLines;
+        for (const MalformedLine &line : difference.unreadable)
+            unreadableLines << line.text;
+        QTEST(unreadableLines, "unreadable");
         QTEST(difference.onlyInFile, "onlyInFile");
 
         // Refused in a run that only reads: nothing moves.
@@ -123,14 +175,20 @@
         // that has to succeed.
         SafeSave::setReadOnly(false);
         QCOMPARE(readFile(path(kCopy)), cp932Lines(copy));
+        QCOMPARE(readFile(path(FileName::data1)), cp932Lines(file));
 
         // Starting at -1 means a merge that never writes the count fails the comparison below.
         int added = -1;
-        QVERIFY(MergeDataCopy(folder(), copies[0], difference.missing, kToday, &added));
+        QString keptAs;
+        QVERIFY(MergeDataCopy(folder(), copies[0], difference.missing, kToday, &added, &keptAs));
         QCOMPARE(added, missing.size());
         QFETCH(QStringList, merged);
         QCOMPARE(readFile(path(FileName::data1)), cp932Lines(merged));
-        QCOMPARE(readFile(path(QStringLiteral("backup/conflicts/") + kCopy)), cp932Lines(copy));
+        // A file that was rewritten is in today's backup as it was before.
+        if (!missing.isEmpty())
+            QCOMPARE(readFile(path(todayBackup(FileName::data1))), cp932Lines(file));
+        QCOMPARE(keptAs, keptPath(kCopy));
+        QCOMPARE(readFile(path(keptAs)), cp932Lines(copy));
         QVERIFY(FindConflictCopies(folder()).isEmpty());
         // Taken in once: the same choice a second time adds nothing.
         put(kCopy, copy);
@@ -138,7 +196,53 @@
         // backup, and because its name is taken there it is stored with ".2" appended.
         QVERIFY(MergeDataCopy(folder(), copies[0], difference.missing, kToday, &added));
         QCOMPARE(added, 0);
-        QVERIFY(QFile::exists(path(QStringLiteral("backup/conflicts/") + kCopy + QStringLiteral(".2"))));
+        QCOMPARE(readFile(path(FileName::data1)), cp932Lines(merged));
+        QCOMPARE(readFile(path(keptPath(kCopy + QStringLiteral(".2")))), cp932Lines(copy));
+    }
+
+    // Only the chosen records go in; the copy is kept whole, also when none was chosen.
+    void partOfDataCopy()
+    {
+        const QStringList file{rec(2, "71")};
+        const QStringList copy{rec(1, "72"), rec(2, "71"), rec(4, "69.5")};
+        const ConflictCopy conflict{kCopy, FileName::data1};
+        put(FileName::data1, file);
+        put(kCopy, copy);
+        const DataCopyDifference difference = CompareDataCopy(folder(), conflict);
+        QCOMPARE(difference.missing.size(), 2);
+
+        int added = -1;
+        QString keptAs;
+        QVERIFY(MergeDataCopy(folder(), conflict, {}, kToday, &added, &keptAs));
+        QCOMPARE(added, 0);
+        QCOMPARE(keptAs, keptPath(kCopy));
+        QCOMPARE(readFile(path(keptAs)), cp932Lines(copy));
+        QCOMPARE(readFile(path(FileName::data1)), cp932Lines(file));
+
+        // The same copy once more, now with the record of day 4 chosen and that of day 1 left out.
+        put(kCopy, copy);
+        QVERIFY(MergeDataCopy(folder(), conflict, {difference.missing[1]}, kToday, &added, &keptAs));
+        QCOMPARE(added, 1);
+        QCOMPARE(keptAs, keptPath(kCopy + QStringLiteral(".2")));
+        QCOMPARE(readFile(path(keptAs)), cp932Lines(copy));
+        QCOMPARE(readFile(path(FileName::data1)), cp932Lines({rec(2, "71"), rec(4, "69.5")}));
+    }
+
+    // A data file that cannot be read is not an empty one: nothing is merged, the copy stays.
+    void unreadableDataFile()
+    {
+        const QStringList copy{rec(1, "72")};
+        const ConflictCopy conflict{kCopy, FileName::data1};
+        put(kCopy, copy);
+        // A folder of the file's name reads as unreadable.
+        QVERIFY(QDir().mkpath(path(FileName::data1)));
+        QVERIFY(!CompareDataCopy(folder(), conflict).error.isEmpty());
+
+        const QList<Measurement> chosen{record(u"2026/12/01"_s, u"朝"_s, 72, 25)};
+        QVERIFY(!MergeDataCopy(folder(), conflict, chosen, kToday));
+        QVERIFY(QDir(path(FileName::data1)).exists());
+        QCOMPARE(readFile(path(kCopy)), cp932Lines(copy));
+        QVERIFY(!QFile::exists(path(keptPath(kCopy))));
     }
 
     // Other files stay as they are; the memo may get the copy's lines it lacks.
@@ -163,6 +267,11 @@
         // is passed.
         QTest::newRow("memo") << FileName::memo << L{u"a"_s, u"b"_s} << L{u"a"_s, u""_s, u"c"_s, u"d"_s} << L{u"c"_s, u"d"_s} << L{u"b"_s}
                               << L{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("memo, nothing to add") << FileName::memo << L{u"a"_s, u"b"_s} << L{u"b"_s} << L{} << L{u"a"_s} << L{u"a"_s, u"b"_s};
+        // Each list keeps the order of the file its lines come from.
+        QTest::newRow("several lines") << FileName::situationList << L{u"朝食後"_s, u"起床後"_s, u"夕食後"_s}
+                                       << L{u"就寝前"_s, u"起床後"_s, u"昼食後"_s} << L{u"就寝前"_s, u"昼食後"_s}
+                                       << L{u"朝食後"_s, u"夕食後"_s} << L{u"朝食後"_s, u"起床後"_s, u"夕食後"_s};
     }
     void otherCopies()
     {
@@ -179,11 +288,28 @@
         const TextCopyDifference difference = CompareTextCopy(folder(), conflict);
         QCOMPARE(difference.onlyInCopy, onlyInCopy);
         QTEST(difference.onlyInFile, "onlyInFile");
-        QVERIFY(KeepCurrentFile(folder(), conflict, difference.onlyInCopy, kToday));
+        QVERIFY(difference.error.isEmpty());
+
+        // Refused in a run that only reads; the flag is cleared before anything is checked.
+        SafeSave::setReadOnly(true);
+        const bool keptReadOnly = KeepCurrentFile(folder(), conflict, difference.onlyInCopy, kToday).ok();
+        SafeSave::setReadOnly(false);
+        QVERIFY(!keptReadOnly);
+        QCOMPARE(readFile(path(original)), cp932Lines(file));
+        QCOMPARE(readFile(path(conflict.fileName)), cp932Lines(copy));
+
+        QString keptAs;
+        QVERIFY(KeepCurrentFile(folder(), conflict, difference.onlyInCopy, kToday, &keptAs));
         QFETCH(QStringList, after);
         QCOMPARE(readFile(path(original)), cp932Lines(after));
-        // Keeping the current file takes the copy away from its place in the folder.
+        // A memo that got lines is in today's backup as it was before.
+        if (after != file)
+            QCOMPARE(readFile(path(todayBackup(original))), cp932Lines(file));
+        // Keeping the current file takes the copy away from its place in the folder, not out of
+        // the world: the backup folder has it whole.
         QVERIFY(!QFile::exists(path(conflict.fileName)));
+        QCOMPARE(keptAs, keptPath(conflict.fileName));
+        QCOMPARE(readFile(path(keptAs)), cp932Lines(copy));
     }
 };
 
